A GPX track can end up with a metadata element that has no content, or with bounds that are not valid numbers. The first happens when the metadata holds nothing but links without an href, or nothing but a time outside the years that the XML time form covers: no child is written, yet the metadata element still is. The second happens when an edge of the bounds is infinite or NaN. Such bounds should be left out like unset ones, and metadata with nothing that can be written should produce no element. Metadata with writable values should come out as it does today.

WriteMetadata decides twice whether a field goes out. IsEmpty decides first, for the block as a whole, and the code for each field decides again when its turn comes. The comment in IsEmpty guards against one kind of disagreement, a field that is written but not tested. The opposite kind is not covered: a field that IsEmpty counts as filled although the writing code then drops it. When no other field is written, the metadata tag is then opened and closed with nothing between.

Links are the simplest case. IsEmpty asks only whether the vector is empty, while WriteLink returns without writing when href is empty. Take metadata whose single filled field is one link with the text "Home" and an empty href. Today links.empty() is false, so IsEmpty returns false, StartTag("metadata") runs, WriteLink drops the link, and the file gets an empty-element metadata tag. With the new test no link is writable, IsEmpty returns true and nothing is written.

The time behaves the same way. IsEmpty checks only IsNull, but ToXmlTime returns an empty string for a time outside years 100 to 9999 or a non-finite one, and AddPropertyTag writes nothing for an empty value. A time of 1e12 seconds after the epoch lies more than 31,000 years after 1899, so it is not null and yet has no text. Today it yields a bare metadata element when it stands alone. With the text itself as the criterion, the block is left out.

Bounds fail differently, because nothing drops them. IsZeroBox compares each edge with 0, so a box with an infinite or NaN edge does not count as unset, and WriteBounds hands the edge to FtoaA. The result is probably a word such as "inf" or "nan", and in any case it cannot be the decimal number that GPX expects in minlat and its siblings. For metadata with the name "Tour" and an infinite min.x, the present code writes the name and a bounds element with an unusable minlon. The new code writes the name alone. If that box is the only filled field, no metadata element appears at all.

I want each of these rules to exist once, used both by IsEmpty and by the code that writes the field. So IsWritableLink carries the href rule for WriteLink and for HasWritableLink, IsWritableBox serves WriteBounds and IsEmpty, and XmlTimeText gives the text that WriteMetadata writes and IsEmpty tests. Repeating a year range check in IsEmpty would also work, but it would copy a limit that belongs to ToXmlTime and could drift away from it. Formatting the time at most twice for each metadata block is a negligible cost.

Another way would be to open the metadata tag only when the first child is about to be written. That removes the need for IsEmpty, but every child would then have to go through some deferred start, and the plain sequence of calls in schema order would be harder to read. Keeping IsEmpty and making its conditions exact is the smaller step. I leave the author and copyright tests alone, since Copyright::IsEmpty looks only at the author text that GPX requires, and Person::IsEmpty is declared to count an e-mail only when both halves are given.

For a box I drop the whole element when any one edge is not finite. Writing the three good edges would not help, because GPX requires all four attributes, and replacing the bad edge with a number would invent an area. A finite box is still judged by IsZeroBox alone, so one from (0, 0) to (1, 1) is written as before. I do not check whether finite edges lie within the geographic range, as that is a separate question.

A test should pin down that metadata with only a link without href, only a time of 1e12 seconds, or only a box with a NaN edge produces no output. It should also mix one good link with one lacking an href and expect just the good link inside metadata. A last case should combine a name with a box that has one infinite edge and expect the name without bounds, next to a finite box and an ordinary time that still appear with their usual text.

@@ -5,6 +5,9 @@
  * cannot be rearranged freely.
  */
 #include "gpsdata/GpxMetadataWriter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/LowLevelXmlWriter.h"
 #include "core/String.h"
@@ -14,10 +17,20 @@
 
 namespace {
 
+bool IsWritableLink(const Gpx::Link& link)
+{
+    // GPX requires href on a link, so a link with only a text or type is dropped.
+    return !link.href.empty();
+}
+
+bool HasWritableLink(const std::vector<Gpx::Link>& links)
+{
+    return std::any_of(links.begin(), links.end(), IsWritableLink);
+}
+
 void WriteLink(LowLevelXmlWriter& xml, const Gpx::Link& link)
 {
-    // GPX requires href on a link, so a link with only a text or type is dropped.
-    if (link.href.empty())
+    if (!IsWritableLink(link))
         return;
     xml.StartTag("link");
     // Attributes have to follow StartTag directly, before any child element is written.
@@ -70,9 +83,16 @@
     return box.min.x == 0 && box.min.y == 0 && box.max.x == 0 && box.max.y == 0;
 }
 
+bool IsWritableBox(const TAABox2<double>& box)
+{
+    // GPX wants all four edges as decimal numbers, which cannot express an infinity or a NaN.
+    return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.max.x) &&
+           std::isfinite(box.max.y) && !IsZeroBox(box);
+}
+
 void WriteBounds(LowLevelXmlWriter& xml, const TAABox2<double>& bounds)
 {
-    if (IsZeroBox(bounds))
+    if (!IsWritableBox(bounds))
         return;
     xml.StartTag("bounds");
     // x holds the longitude and y the latitude. Six decimals resolve about 0.1 m in latitude.
@@ -83,13 +103,23 @@
     xml.EndTag();
 }
 
+std::string XmlTimeText(const Time& time)
+{
+    // Empty for a null time, which holds no date, and for a time that ToXmlTime cannot express.
+    if (time.IsNull())
+        return std::string();
+    return TimeConv::ToXmlTime(time, TimeConv::MillisecondsIfNotZero);
+}
+
 bool IsEmpty(const Gpx::Metadata& metadata)
 {
     // Has to test every field that WriteMetadata writes: a field missing here would be lost
-    // whenever it is the only one filled.
+    // whenever it is the only one filled. A value that is dropped on writing has to count as
+    // empty, or a metadata element without content would go out.
     return metadata.name.empty() && metadata.desc.empty() && metadata.author.IsEmpty() &&
-           metadata.copyright.IsEmpty() && metadata.links.empty() && metadata.time.IsNull() &&
-           metadata.keywords.empty() && IsZeroBox(metadata.bounds);
+           metadata.copyright.IsEmpty() && !HasWritableLink(metadata.links) &&
+           XmlTimeText(metadata.time).empty() && metadata.keywords.empty() &&
+           !IsWritableBox(metadata.bounds);
 }
 
 }  // namespace
@@ -104,10 +134,8 @@
     WriteAuthor(xml, metadata.author);
     WriteCopyright(xml, metadata.copyright);
     WriteLinks(xml, metadata.links);
-    // A null time holds no date, so its tag is left out.
-    if (!metadata.time.IsNull())
-        xml.AddPropertyTag("time",
-                           TimeConv::ToXmlTime(metadata.time, TimeConv::MillisecondsIfNotZero));
+    // AddPropertyTag leaves the tag out when the time has no text.
+    xml.AddPropertyTag("time", XmlTimeText(metadata.time));
     xml.AddPropertyTag("keywords", metadata.keywords);
     WriteBounds(xml, metadata.bounds);
     xml.EndTag();
